The icon tool can only overwrite the image folder. To see what a change to the artwork does, someone has to regenerate the PNG files first and then open them one at a time, and nothing says which images came out differently.

I would like `draw_icons --preview <sheet.png> <image folder>` to write one overview picture instead. It should show each image as the folder holds it beside what the code paints now, on a light and a dark background, and list the differences on stdout. The images in the folder stay untouched. Plain `draw_icons <output folder>` keeps working as before.

Today the tool has a single mode. `main()` accepts exactly one argument, takes it as the output folder and paints straight into it. The only judgement it makes about its own output is whether `image.save()` succeeded. A tweak to a shared helper can alter several images at once, and the person making it learns which ones only by overwriting the folder and opening the results.

The cause is in the structure of `write()`. It creates the `QImage`, runs the painter function and saves the result in one go, so nothing else can get hold of a finished picture. The list of images is also embedded in the three loops in `main()`, where file names, sizes and painter functions are worked out only as arguments to `write()`. A second mode would have to repeat those loops, and the two copies could drift apart.

So I start by separating those concerns. A small struct, `Artwork`, holds a relative file name, a size and a painter function, and `allArtwork()` returns the full list in the order the files are written now. `render()` produces the image and `write()` only saves one. Normal mode becomes a loop over the list, and the preview uses the same list and the same `render()`, so it shows what regenerating would really produce.

The list has 14 toolbar images at 32 pixels, 3 tree images at 16 and one icon for each entry of `kAppIconSizes`. That array holds eight sizes, from 16 to 256, so there are 25 images in all. The names keep their present form: index 7 still gives `toolbar/07.png`, and the size 16 icon is still `icon/16.png` without padding.

I considered a mode that prints only which files differ. That answers half of the question, because whoever draws an icon needs to look at it. I also considered writing a second folder of PNG files for comparison in an image viewer, but that still means opening them one by one. A single sheet with the old and new pictures side by side answers both, and the printed list comes almost free, since the sheet needs the comparison for its captions anyway.

The comparison needs some care. `render()` works in `Format_ARGB32_Premultiplied`, while PNG stores colours that are not premultiplied, so saving and loading involves conversions that may round. I therefore encode the fresh image to PNG in memory, decode it again and convert it to the premultiplied format, and the stored file gets the same final conversion. Both sides then take the same route, and rounding cannot show up as a difference. The premultiplied format also makes fully transparent pixels equal whatever colour a file keeps beneath them, which is right because nobody can see that colour.

I count differing pixels exactly and allow no tolerance. On a machine with other fonts installed the characters may well be drawn differently, and the preview will then report those images as changed. That is the honest answer, since regenerating there would change those files too. A tolerance would hide small intended changes, and I see no threshold that the code itself would justify.

There are three kinds of difference. If the stored file is absent or cannot be decoded, `QImage` is null and the result is "no stored image". If its dimensions are wrong, the result names the stored size, because comparing pixels would mean nothing. Otherwise the result is the number of differing pixels, and zero counts as unchanged. I treat absent and unreadable files alike, because the remedy is the same in both cases: regenerate.

For the layout, each cell has two columns of 128-pixel frames, stored on the left and fresh in the middle, with a light row above a dark one. The images have alpha, so an outline that works on white may vanish on a dark window, and both backgrounds are worth seeing. Enlargement uses whole factors so that every source pixel stays the same size: a 32-pixel image is shown at four times its size, and the 22-pixel icon at five times, which is 110 pixels centred in the frame. The 256-pixel icon does not fit, so it is scaled down smoothly to 128.

Enlarged pixels show detail but not legibility, so a narrow third column shows the fresh image at its own size when it is at most 64 pixels wide. The 128-pixel icon already appears at its own size in the main frame. Where there is no stored image, its frame gets a red cross, which cannot be mistaken for an image that happens to be blank.

The captions need a font, and `glyph()` builds the suitable one internally but always centres its text. I move the font construction into `textFont()` and let `glyph()` call it with the same family list, pixel size and weight, so the characters on the icons come out as they do now.

Take the call `draw_icons --preview sheet.png images`. At present `argc` is 4, the check `argc != 2` holds, and the tool prints its usage and returns 2. With the new code it compares the images, writes `sheet.png` and returns 0. If `images` does not exist, all 25 images are listed as having no stored image, the last line reads "25 of 25 images differ", and the folder is still not created. Differences do not affect the exit status, because finding them is the purpose of the mode; only a sheet that cannot be written gives 1, with the existing "cannot write" message.

One existing call changes meaning. `draw_icons --preview` with nothing after it is accepted today as an output folder of that name, and it will now print the usage and return 2. Creating a folder called `--preview` because someone forgot the other arguments would be a poor result, and a folder really named that can still be given as `./--preview`. The usage text gains a second line for the new form. In normal mode the `icon` folder is now created together with the other two, before any image is written, and the rule that one failed write does not stop the rest stays.

A test should generate into an empty folder and then preview it on the same machine, expecting "0 of 25 images differ" and unchanged files. Deleting `tree/01.png` should then give exactly one line for that file, and replacing it with a 32-pixel image should report "stored at 32 x 32". It is also worth checking that a sheet path in a folder that does not exist returns 1, and that `--preview` with one or three further arguments returns 2. The look of the sheet itself is best judged by eye.

@@ -5,8 +5,12 @@
 //                              windows carry it and the installed menu entry shows it
 // Regenerate with: build/tools/draw_icons/draw_icons src/app/resources/images
 // (run with QT_QPA_PLATFORM=offscreen where there is no display).
+// Look before regenerating with: draw_icons --preview sheet.png src/app/resources/images
+// That writes only sheet.png, a contact sheet with the image the folder holds beside the one the
+// code paints now, and lists the differences on stdout.
 #include "app_icon.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -15,9 +19,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -64,16 +70,20 @@
     p.drawEllipse(r);
 }
 
-// Draws `text` centred in `r`, taking the first installed family in the list. The size is in
-// pixels, so a glyph is the same size on every image regardless of screen resolution. The font and
-// pen stay set on the painter afterwards.
-void glyph(QPainter& p, const QRectF& r, const QString& text, const QColor& colour, int pixels,
-           bool bold = true) {
+// The font for the text drawn in this file: the first installed family in the list. The size is in
+// pixels, so text is the same size on every image regardless of screen resolution.
+QFont textFont(int pixels, bool bold) {
     QFont font;
     font.setFamilies({"Noto Sans CJK SC", "Noto Sans", "WenQuanYi Zen Hei", "DejaVu Sans"});
     font.setPixelSize(pixels);
     font.setBold(bold);
-    p.setFont(font);
+    return font;
+}
+
+// Draws `text` centred in `r`. The font and pen stay set on the painter afterwards.
+void glyph(QPainter& p, const QRectF& r, const QString& text, const QColor& colour, int pixels,
+           bool bold = true) {
+    p.setFont(textFont(pixels, bold));
     p.setPen(colour);
     p.drawText(r, Qt::AlignCenter, text);
 }
@@ -338,6 +348,14 @@
 
 using Painter = std::function<void(QPainter&)>;
 
+// One image the tool makes: its file name relative to the image folder, its width and height in
+// pixels, and the function that paints it.
+struct Artwork {
+    QString file;
+    int size;
+    Painter paint;
+};
+
 // The toolbar images, by image index.
 const Painter kToolbar[14] = {
     // 0 字词速记: a stack of flash cards, the top one showing 字.
@@ -548,24 +566,197 @@
     },
 };
 
+// Lists all images in the order they are written. Writing and previewing both go through this
+// list, so the preview cannot miss an image.
+std::vector<Artwork> allArtwork() {
+    std::vector<Artwork> all;
+    for (int i = 0; i < 14; ++i) {
+        // The index is zero-padded to two digits, so 7 becomes toolbar/07.png.
+        all.push_back(
+            {QString("toolbar/%1.png").arg(i, 2, 10, QLatin1Char('0')), 32, kToolbar[i]});
+    }
+    for (int i = 0; i < 3; ++i) {
+        all.push_back({QString("tree/%1.png").arg(i, 2, 10, QLatin1Char('0')), 16, kTree[i]});
+    }
+    // Icons are named by size without padding, so size 16 becomes icon/16.png. The lambda captures
+    // `size`, so paintAppIcon gets the size the image is made at.
+    for (int size : kAppIconSizes) {
+        all.push_back({QString("icon/%1.png").arg(size), size,
+                       [size](QPainter& p) { paintAppIcon(p, size); }});
+    }
+    return all;
+}
+
 // Clears the premultiplied ARGB image to transparent, so every pixel the painter leaves untouched
 // keeps alpha 0 in the PNG.
-bool write(const QString& path, int size, const Painter& paint) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+QImage render(const Artwork& art) {
+    QImage image(art.size, art.size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    paint(p);
-    // Ending the painter before save() makes sure all painting has reached the image.
+    art.paint(p);
+    // Ending the painter before returning makes sure all painting has reached the image.
     p.end();
-    // A failed save is reported on stderr and returns false; the caller goes on with the other
-    // files.
+    return image;
+}
+
+// A failed save is reported on stderr and returns false, so a caller with more files to write can
+// go on with them.
+bool write(const QString& path, const QImage& image) {
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
     return true;
+}
+
+// One image as the folder holds it and as the code paints it now. `stored` is null where the file
+// is absent or unreadable. `difference` says in words what differs and is empty if nothing does.
+struct Comparison {
+    QString file;
+    QImage stored, painted;
+    QString difference;
+};
+
+// Returns the image as it would come back from its PNG file. Both sides of a comparison have then
+// been through the same conversions, so rounding cannot make them look different.
+QImage throughPng(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return QImage::fromData(bytes, "PNG");
+}
+
+// Both images must have the same size and 32 bits per pixel.
+int differingPixels(const QImage& a, const QImage& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            count += rowA[x] != rowB[x] ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+Comparison compare(const Artwork& art, const QDir& folder) {
+    // A premultiplied pixel with alpha 0 is always 0, so a colour hidden under full transparency
+    // does not count as a difference.
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    Comparison c;
+    c.file = art.file;
+    c.stored = QImage(folder.filePath(art.file)).convertToFormat(format);
+    c.painted = throughPng(render(art)).convertToFormat(format);
+    if (c.stored.isNull()) {
+        c.difference = "no stored image";
+    } else if (c.stored.size() != c.painted.size()) {
+        c.difference = QString("stored at %1 x %2").arg(c.stored.width()).arg(c.stored.height());
+    } else if (const int count = differingPixels(c.stored, c.painted)) {
+        c.difference = QString("%1 pixels differ").arg(count);
+    }
+    return c;
+}
+
+// The contact sheet's measures in pixels. A cell is a caption over two rows of frames, and its
+// size includes the space that separates it from the next cell.
+constexpr int kHeading = 32;
+constexpr int kCaption = 20;
+constexpr int kFrame = 128;  // the square in which an image is shown enlarged
+constexpr int kStrip = 64;   // the width of the column for images at their own size
+constexpr int kGap = 8;
+constexpr int kColumns = 5;
+constexpr int kCellWidth = 2 * kFrame + kStrip + 4 * kGap;
+constexpr int kCellHeight = kCaption + 2 * kFrame + 3 * kGap;
+
+// Shows the image centred in a frame at `at`. Enlarging by a whole factor keeps all source pixels
+// the same size, so 22 px is shown at 110; an image larger than the frame is scaled down to fit.
+// A null image gives a red cross.
+void sheetFrame(QPainter& p, const QPoint& at, const QImage& image, const QColor& ground) {
+    const QRect area(at, QSize(kFrame, kFrame));
+    p.fillRect(area, ground);
+    if (image.isNull()) {
+        p.setPen(QPen(kRed.base, 2));
+        p.drawLine(area.topLeft(), area.bottomRight());
+        p.drawLine(area.topRight(), area.bottomLeft());
+        return;
+    }
+    const int longest = std::max(image.width(), image.height());
+    const bool shrink = longest > kFrame;
+    QRect target(at, shrink ? image.size().scaled(area.size(), Qt::KeepAspectRatio)
+                            : image.size() * (kFrame / longest));
+    target.moveCenter(area.center());
+    p.setRenderHint(QPainter::SmoothPixmapTransform, shrink);
+    p.drawImage(target, image);
+}
+
+// Draws the caption, then the same row of frames on a light and on a dark ground, since the images
+// have alpha and can end up on either.
+void sheetCell(QPainter& p, const QPoint& at, const Comparison& c) {
+    const bool same = c.difference.isEmpty();
+    const int size = c.painted.width();
+    p.setFont(textFont(12, !same));
+    p.setPen(same ? kGrey.dark : kRed.dark);
+    p.drawText(QRect(at, QSize(kCellWidth - 2 * kGap, kCaption)), Qt::AlignLeft | Qt::AlignVCenter,
+               QString("%1, %2 px: %3")
+                   .arg(c.file)
+                   .arg(size)
+                   .arg(same ? QString("unchanged") : c.difference));
+    const QColor grounds[] = {QColor(246, 248, 250), QColor(40, 44, 52)};
+    const QPoint step(kFrame + kGap, 0);
+    for (int i = 0; i < 2; ++i) {
+        const QPoint row = at + QPoint(0, kCaption + i * (kFrame + kGap));
+        sheetFrame(p, row, c.stored, grounds[i]);
+        sheetFrame(p, row + step, c.painted, grounds[i]);
+        // Larger images do not fit the strip; at 128 px the frame already shows the own size.
+        if (size <= kStrip) {
+            const QPoint strip = row + 2 * step;
+            p.fillRect(QRect(strip, QSize(kStrip, kFrame)), grounds[i]);
+            p.drawImage(strip + QPoint((kStrip - size) / 2, (kFrame - size) / 2), c.painted);
+        }
+    }
+}
+
+QImage contactSheet(const std::vector<Comparison>& all) {
+    const int count = static_cast<int>(all.size());
+    const int rows = (count + kColumns - 1) / kColumns;
+    QImage sheet(2 * kGap + kColumns * kCellWidth, kHeading + rows * kCellHeight,
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setFont(textFont(14, true));
+    p.setPen(kBlue.dark);
+    p.drawText(QRect(2 * kGap, 0, sheet.width() - 4 * kGap, kHeading),
+               Qt::AlignLeft | Qt::AlignVCenter,
+               "Left: in the folder. Middle: painted now. Right: painted now, at its own size.");
+    for (int i = 0; i < count; ++i) {
+        const QPoint at(2 * kGap + (i % kColumns) * kCellWidth,
+                        kHeading + (i / kColumns) * kCellHeight);
+        sheetCell(p, at, all[i]);
+    }
+    p.end();
+    return sheet;
+}
+
+// Only reads from the folder. Differences are an ordinary result; false means that the sheet could
+// not be written.
+bool preview(const QString& sheetPath, const QDir& folder) {
+    std::vector<Comparison> all;
+    int differing = 0;
+    for (const Artwork& art : allArtwork()) {
+        all.push_back(compare(art, folder));
+        const QString& difference = all.back().difference;
+        if (!difference.isEmpty()) {
+            ++differing;
+            std::printf("%s: %s\n", qPrintable(art.file), qPrintable(difference));
+        }
+    }
+    std::printf("%d of %d images differ\n", differing, static_cast<int>(all.size()));
+    return write(sheetPath, contactSheet(all));
 }
 
 }  // namespace
@@ -574,34 +765,29 @@
 // anything else, even the argument check.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    // Exactly one argument, the output folder, is accepted; anything else prints the usage and
-    // exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_icons <output folder>\n");
+    // Accepted are one argument, the output folder, or --preview followed by the sheet and the
+    // folder to compare with; anything else prints the usage and exits with 2.
+    const bool previewing = argc > 1 && QByteArray(argv[1]) == "--preview";
+    if (argc != (previewing ? 4 : 2)) {
+        std::fprintf(stderr,
+                     "usage: draw_icons <output folder>\n"
+                     "       draw_icons --preview <sheet.png> <image folder>\n");
         return 2;
+    }
+    if (previewing) {
+        const QDir folder(QString::fromLocal8Bit(argv[3]));
+        return preview(QString::fromLocal8Bit(argv[2]), folder) ? 0 : 1;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // The results of mkpath are not checked; a folder that cannot be made shows up as failed
     // writes.
     out.mkpath("toolbar");
     out.mkpath("tree");
+    out.mkpath("icon");
     // ok &= lets every write run after a failure, while the exit status still ends up 1.
     bool ok = true;
-    for (int i = 0; i < 14; ++i) {
-        // The index is zero-padded to two digits, so 7 becomes toolbar/07.png.
-        ok &= write(out.filePath(QString("toolbar/%1.png").arg(i, 2, 10, QLatin1Char('0'))), 32,
-                    kToolbar[i]);
-    }
-    for (int i = 0; i < 3; ++i) {
-        ok &= write(out.filePath(QString("tree/%1.png").arg(i, 2, 10, QLatin1Char('0'))), 16,
-                    kTree[i]);
-    }
-    out.mkpath("icon");
-    // Icons are named by size without padding, so size 16 becomes icon/16.png. The lambda captures
-    // `size`, so paintAppIcon gets the size the image is made at.
-    for (int size : kAppIconSizes) {
-        ok &= write(out.filePath(QString("icon/%1.png").arg(size)), size,
-                    [size](QPainter& p) { paintAppIcon(p, size); });
+    for (const Artwork& art : allArtwork()) {
+        ok &= write(out.filePath(art.file), render(art));
     }
     return ok ? 0 : 1;
 }
